CreateMainWindow takes the command line but ignores it, so every start centres the large window and waits at the start screen. A desktop shortcut cannot put the window beside another program or go straight to logging.

Please accept two options, in upper or lower case. /at:X,Y places the main window's top left corner there, moved as needed to stay on the screen. /open:NAME opens a start-screen action as if its button were clicked, where NAME is logging, survey, system, gps, monitor or profiles. Unknown or malformed words are ignored, and a start without options behaves as it does today.

CreateMainWindow has an unnamed LPSTR parameter, so the command line that WinMain hands it is dropped on arrival. The position comes only from PlaceMainWindow, which is given the layout and the two screen metrics, and after ShowWindow and UpdateWindow the function returns with the start screen showing. Nothing a user writes on the command line in a shortcut can therefore change how the program starts.

Two wishes fit that unused parameter. One is a fixed position, so that the survey window can stand beside another program instead of in the centre. The other is going directly to an action, above all logging, without a click on every start. Both describe how the program should come up, and both can be settled inside CreateMainWindow, so I treat them as one feature with one small parser.

For the position, I leave PlaceMainWindow exactly as it is. It is a pure function with its own test, and its signature is declared in the header, so the centred result has to stay. Instead, a helper takes the MainWindowPlace it returns and replaces only x and y when a position was asked for. Width and height still come from the layout, and the small layout can be moved in the same way as the large one.

The asked position is kept on the screen. The window has a caption but no sizing border, and a typing mistake such as an extra digit would otherwise put it where nobody can reach it. For each axis the room is the screen size minus the window size, but at least 0, and the asked value is held between 0 and that room. If the window is larger than the screen on some axis, the room is 0 and the window starts at that edge.

A worked example makes this concrete. With the large 800 by 574 window on a 1024 by 768 screen, the present code ignores "/at:900,400" and centres the window at (112, 97). With the new code the room is 224 by 194, so the window stands at (224, 194), fully visible in the lower right corner. "/at:10,20" gives exactly (10, 20), and "/at:-5,10" gives (0, 10).

There is a cost to that rule: SM_CXSCREEN and SM_CYSCREEN describe one screen, so a position on a second monitor is pulled back onto that screen. I accept this, because the present placement uses the same two metrics and the window layer declares no call that reports further monitors. Allowing any coordinate would serve that case, but it would also let a mistyped number hide the window.

The numbers are read with strtol and stay long until they have been limited. strtol saturates on overflow, so an absurdly long number becomes the largest or smallest long and then simply ends up at a screen edge. Narrowing to int32_t before limiting could wrap such a value into something that looks valid, so the cast comes last.

Both coordinates are required, and nothing may follow them. "/at:100" has no comma and "/at:100,50px" has trailing text, so both are ignored and the window is centred as before. I prefer this to using half of a malformed option, since a position with one guessed axis would be harder to understand than the usual one.

For opening an action, I reuse the button path rather than calling anything new. The menu buttons have ids starting at kMenuButtonIdBase, and the button index is the action, as the MenuAction enum says. Posting WM_COMMAND with that id, BN_CLICKED and the button's handle gives MainOnCommand the message a real click produces. Whatever it does for a click, it then does for the option as well.

I post the message instead of sending it. At that point CreateMainWindow has not returned, and a setup action probably opens a modal dialog, so a sent message would keep the caller waiting inside window creation until the dialog closes. A posted one waits for the message loop in WinMain, and because UpdateWindow comes before it, the start screen is painted first. AppWindows.mainWnd has been stored by then too.

A disabled button cannot be clicked, so the option should not get around that. The helper asks IsWindowEnabled for the button first and does nothing when the answer is no. DecodeMainMenu is documented to drop Survey Setup and Profiles Options for the monitoring variant, so the start-up path now agrees with that rule instead of depending on it alone.

The names are short words in a table beside the button captions, so a change to the buttons brings the table to mind. I leave Exit out on purpose, because a start that ends at once helps nobody, and "/open:exit" is ignored like any other unknown name. Numbers would be shorter to type, but "/open:logging" in a shortcut explains itself.

The command line is split at white space and each word is put in lower case before it is compared, since users of this platform expect options to ignore case. Words that match neither prefix are skipped silently, so an argument that is passed today for some other reason does not stop the program. If an option appears twice, the last valid one counts. A null command line gives the same result as an empty one, which protects any caller that passes no text.

A test should first pin down that an empty and a null command line keep the centred position and post nothing. It should then check ScreenLayout.windowX and windowY for a position inside the screen, one beyond the right and lower edges and one malformed, because these fields take the final place. For the second option, it should find a WM_COMMAND with wParam 420 in the queue after "/OPEN:Logging", and none for an unknown name or a disabled button.

@@ -1,8 +1,13 @@
 // Start-up and the main window: the classes, the main window with its fonts, menu buttons and two
-// hidden full-size children, and the message loop.
+// hidden full-size children, the start-up options of the command line, and the message loop.
 #include "desktop/ui/main_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "desktop/engine/settings.h"
 #include "desktop/engine/state.h"
@@ -22,6 +27,18 @@
 constexpr int kButtonPitch = 49;
 const char* const kButtonCaptions[kMenuButtons] = {
     "&Logging", "&Survey Setup", "Sys&tem Setup", "&GPS Port Setup", "GPS M&onitoring", "&Profiles Options", "E&xit",
+};
+
+// The names that the option "/open:NAME" takes, in lower case. Exit has none: a start that ends at
+// once is of no use.
+struct OpenName {
+  const char* name;
+  MenuAction action;
+};
+constexpr OpenName kOpenNames[] = {
+    {"logging", MenuAction::kLogging},       {"survey", MenuAction::kSurveySetup},
+    {"system", MenuAction::kSystemSetup},    {"gps", MenuAction::kGpsPortSetup},
+    {"monitor", MenuAction::kGpsMonitoring}, {"profiles", MenuAction::kProfilesOptions},
 };
 
 // WM_KEYDOWN goes to MainOnCommand too, so keys and button clicks share one path.
@@ -41,6 +58,86 @@
 }
 
 HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)); }
+
+// What the command line asks for; the defaults are a start without options.
+struct StartOptions {
+  bool placed = false;  // a valid "/at:X,Y" was given
+  long x = 0, y = 0;    // as typed, not yet kept on the screen
+  MenuAction open = MenuAction::kNone;
+};
+
+// The text after the prefix, or null when the word does not begin with it.
+const char* OptionValue(const std::string& word, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return word.compare(0, length, prefix) == 0 ? word.c_str() + length : nullptr;
+}
+
+// "X,Y" in whole pixels, with nothing after Y. False, with x and y left alone, for any other text.
+// A number too large for a long saturates, and KeepOnScreen then brings it to the screen's edge.
+bool ParsePosition(const char* text, long* x, long* y) {
+  char* end = nullptr;
+  const long left = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long top = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  *x = left;
+  *y = top;
+  return true;
+}
+
+MenuAction ParseOpenName(const char* text) {
+  for (const OpenName& entry : kOpenNames) {
+    if (std::strcmp(entry.name, text) == 0) return entry.action;
+  }
+  return MenuAction::kNone;
+}
+
+// Reads the words of the command line in either case. Unknown and malformed words are skipped, and
+// of a repeated option the last valid one counts.
+StartOptions ParseStartOptions(const char* commandLine) {
+  StartOptions options;
+  if (commandLine == nullptr) return options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const char* position = OptionValue(word, "/at:")) {
+      if (ParsePosition(position, &options.x, &options.y)) options.placed = true;
+    } else if (const char* name = OptionValue(word, "/open:")) {
+      const MenuAction action = ParseOpenName(name);
+      if (action != MenuAction::kNone) options.open = action;
+    }
+  }
+  return options;
+}
+
+// The nearest start to the wanted one that leaves the whole window on the screen; 0 when the
+// window is larger than the screen.
+int32_t KeepOnScreen(long wanted, int32_t windowSize, int32_t screenSize) {
+  const long room = std::max(screenSize - windowSize, 0);
+  return static_cast<int32_t>(std::min(std::max(wanted, 0L), room));
+}
+
+// The place at the position asked for, or unchanged when none was. E.g. "/at:900,400" puts an
+// 800×574 window on a 1024×768 screen at (224, 194).
+MainWindowPlace MoveToAskedPosition(MainWindowPlace place, const StartOptions& options, int32_t screenWidth,
+                                    int32_t screenHeight) {
+  if (!options.placed) return place;
+  place.x = KeepOnScreen(options.x, place.width, screenWidth);
+  place.y = KeepOnScreen(options.y, place.height, screenHeight);
+  return place;
+}
+
+// Posts the click of the action's menu button, so the action starts from the message loop; nothing
+// for kNone or a disabled button.
+void OpenAtStart(HWND main, MenuAction action) {
+  if (action == MenuAction::kNone) return;
+  const int index = static_cast<int>(action);
+  HWND button = AppWindows.menuButtons[index];
+  if (!IsWindowEnabled(button)) return;
+  PostMessageA(main, WM_COMMAND, MAKEWPARAM(kMenuButtonIdBase + index, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 // A hidden child of the main window; when it cannot be made the main window is destroyed and the
 // creation goes on (calls on the dead window then fail harmlessly).
@@ -69,6 +166,9 @@
   return RegisterClassA(&wc) != 0 ? 0 : 1;
 }
 
+// The command line may hold "/at:X,Y", the main window's position on the screen, and "/open:NAME",
+// the start-screen action to begin with (a name of kOpenNames).
+//
 // Exits with the registration code, with 16 when no main window is made, or else with the WM_QUIT
 // wParam through ExitInstance. GetMessageA gives 0 for WM_QUIT and −1 on error, and both end the
 // loop.
@@ -100,11 +200,15 @@
   return {(screenWidth - 800) / 2, (screenHeight - 574) / 2, 800, 574};
 }
 
-HWND CreateMainWindow(HINSTANCE instance, LPSTR, int showCommand) {
+HWND CreateMainWindow(HINSTANCE instance, LPSTR commandLine, int showCommand) {
   AppWindows.instance = instance;
+  const StartOptions options = ParseStartOptions(commandLine);
   // Only the value 1 selects the small layout.
   const bool small = BuildConfig.smallLayout == 1;
-  const MainWindowPlace place = PlaceMainWindow(small, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const MainWindowPlace place =
+      MoveToAskedPosition(PlaceMainWindow(small, screenWidth, screenHeight), options, screenWidth, screenHeight);
   ScreenLayout.windowX = place.x;
   ScreenLayout.windowY = place.y;
   ScreenLayout.windowWidth = place.width;
@@ -121,6 +225,8 @@
   if (!IsWindow(main)) return nullptr;
   ShowWindow(main, showCommand);
   UpdateWindow(main);
+  // Posted after the first painting, so the start screen stands behind whatever the action opens.
+  OpenAtStart(main, options.open);
   return main;
 }
 
